Both the JSON strings and the terminal text let some invisible layout characters through unchanged. These are the Unicode line and paragraph separators (U+2028, U+2029) and the direction characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They can break a line or reorder the text around them, so the output no longer shows what the data holds. Please make them visible: as a \u escape with four hex digits in JSON strings, and as \xNN bytes in terminal text. Other text, including other non-ASCII characters, should come out as it does today.

The present code treats a character as unfit for display only if it is a control character in the narrow sense. In appendJsonString that means bytes below 0x20, the quote, the backslash, DEL, and the two-byte C1 controls that isC1 recognises. In printable it means whatever isControl reports, plus malformed bytes. Everything else is copied as it stands.

That leaves a group of characters that are well-formed UTF-8 and have no glyph, yet change how a line looks. U+2028 and U+2029 are line and paragraph separators. The marks, embeddings, overrides and isolates set the direction of neighbouring text. A reader of a JSON dump or an error message sees the effect, such as swapped words or a broken line, but not its cause. For a tool that shows bytes to people, this is the same need that already justifies escaping a tab or a C1 control.

Two inputs show it. For the letter a, the bytes E2 80 A8 and the letter b, appendJsonString today copies all five bytes between the quotes, so the raw separator sits in the output. I want a\u2028b between the quotes instead. For E2 80 AE followed by A, printable today returns the same four bytes, because sequence gives 3 and isControl is false. I want it to return \xe2\x80\xaeA, which is plain ASCII and keeps its order on the screen.

The set should be described by code points, not by byte patterns. isC1 gets away with comparing bytes because it covers a single lead byte and one range. Here the characters start with either D8 or E2 and fall into several ranges, so byte comparisons would be hard to check against a Unicode table. I therefore decode the sequence in a small codePoint helper and let isLayout list the values in a switch, with a short comment naming each one. Both output functions use that predicate, so they cannot drift apart.

codePoint relies on sequence for validity and length. A lead byte of a sequence of two to four bytes carries 7 minus size payload bits, so the mask 0x7f shifted right by size fits all three lengths, and each later byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. A malformed position gives 0. A NUL byte gives 0 as well, but that does no harm, because 0 is not a layout character and the helper serves only this question.

The JSON side needs an escape wider than one byte. appendEscape takes a uint8_t today and writes a fixed \u00 before two hex digits. Widening the parameter to uint16_t and writing the high and the low byte gives the same text for values below 0x100, since the high byte is then 00, and it gives \u061c or \u202e for the new ones. All the characters concerned lie below U+10000, so one escape is enough and surrogate pairs do not come into it. The short escapes such as \n and \t are untouched.

appendJsonString walks byte by byte, so after escaping a layout character it has to skip the remaining bytes of that character. The loop increments i itself, hence the step is the sequence length minus one: one extra byte for U+061C and two for the others. When the loop stands on a later byte of an ordinary character, sequence returns 0, codePoint gives 0, and the byte is copied as before. The same holds for an incomplete sequence such as E2 80 at the end of the text. The function still does not refuse malformed UTF-8.

For printable I keep the \xNN form instead of introducing a second notation. Its else branch already dumps each byte of the character, so only the condition has to change. I considered escaping everything outside ASCII, which would be simpler, but that would make names with accents or in other scripts unreadable. I also leave the zero-width joiner and non-joiner alone, because they are part of ordinary spelling in some scripts and of many emoji.

Callers will notice different bytes when their text contains one of these characters. A JSON parser decodes the escape to the same character, so the value itself does not change. The program's own JSON reader probably handles \u with four arbitrary hex digits, but that still has to be checked. Failure passes its text through printable, and log.cpp prints through printable again. This is harmless, because the escapes from the first pass are ASCII and backslashes are kept.

Tests should pin each end of the ranges in both functions, plus the neighbours just outside them: U+200D, U+2027, U+202F, U+2065 and U+206A have to come out unchanged. A layout character followed by ordinary text checks that the JSON loop skips the right number of bytes, and U+061C should be included because it has only two. A C1 control and a byte such as 0x01 should still give \u0085 and \u0001. The file's opening comment, which lists what is escaped, needs to mention the layout characters too.

@@ -2,9 +2,11 @@
  * Turns bytes into text that JSON, a terminal or a hex or base64 dump can carry, and decodes
  * base64 back. The UTF-8 check in sequence is the shared core: isUtf8 walks whole sequences one
  * after another, and printable uses it at each position to decide whether to keep a whole
- * character or to dump bytes as \xNN. appendJsonString works byte by byte and does not check UTF-8
- * itself; it escapes C0 controls, DEL and the two-byte C1 controls. The base64 pair maps three
- * bytes to four characters, and the decoding table is built once, on the first decode.
+ * character or to dump bytes as \xNN. appendJsonString works byte by byte and does not refuse
+ * malformed UTF-8; it escapes C0 controls, DEL, the two-byte C1 controls and the layout characters
+ * that isLayout lists. printable dumps those layout characters too, since they break or reorder a
+ * line without being visible themselves. The base64 pair maps three bytes to four characters, and
+ * the decoding table is built once, on the first decode.
  */
 #include "text.h"
 
@@ -60,7 +62,8 @@
   out += kHex[byte & 0xf];
 }
 
-void appendEscape(std::string &out, uint8_t c) {
+// Everything that is escaped lies below U+10000, so four hex digits are enough.
+void appendEscape(std::string &out, uint16_t c) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -78,8 +81,9 @@
       out += "\\t";
       return;
     default:
-      out += "\\u00";
-      appendByte(out, c);
+      out += "\\u";
+      appendByte(out, static_cast<uint8_t>(c >> 8));
+      appendByte(out, static_cast<uint8_t>(c & 0xff));
   }
 }
 
@@ -93,6 +97,40 @@
   // printable calls this only after sequence has found a whole sequence at i, so with a C2 lead
   // the byte at i + 1 exists.
   return byteAt(utf8, i) < 0x20 || byteAt(utf8, i) == 0x7f || isC1(utf8, i);
+}
+
+// The code point of the UTF-8 sequence at i, 0 when it is malformed.
+uint32_t codePoint(std::string_view bytes, size_t i) {
+  const size_t size = sequence(bytes, i);
+  if (size == 0) return 0;
+  if (size == 1) return byteAt(bytes, i);
+  // A lead byte carries 7 - size bits of the code point, each later byte six.
+  uint32_t code = byteAt(bytes, i) & (0x7fu >> size);
+  for (size_t n = 1; n < size; ++n) code = code << 6 | (byteAt(bytes, i + n) & 0x3fu);
+  return code;
+}
+
+// Characters without a glyph that break a line or change the direction of the text around them.
+bool isLayout(uint32_t code) {
+  switch (code) {
+    case 0x061c:  // Arabic letter mark
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202a:  // left-to-right embedding
+    case 0x202b:  // right-to-left embedding
+    case 0x202c:  // pop directional formatting
+    case 0x202d:  // left-to-right override
+    case 0x202e:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::array<int8_t, 256> base64Values() {
@@ -126,6 +164,10 @@
       appendEscape(out, c);
     } else if (isC1(utf8, i)) {
       appendEscape(out, byteAt(utf8, ++i));
+    } else if (const uint32_t code = codePoint(utf8, i); isLayout(code)) {
+      appendEscape(out, static_cast<uint16_t>(code));
+      // The loop itself steps over one byte of the sequence.
+      i += sequence(utf8, i) - 1;
     } else {
       // All other bytes, the later bytes of multi-byte sequences included, are copied unchanged.
       out += utf8[i];
@@ -141,11 +183,11 @@
     // When sequence returns 0, one byte is taken, so a malformed byte is dumped alone and scanning
     // resumes right after it: FF 41 gives \xff then A.
     const std::string_view bytes = text.substr(0, std::max<size_t>(size, 1));
-    if (size > 0 && !isControl(text, 0)) {
+    if (size > 0 && !isControl(text, 0) && !isLayout(codePoint(text, 0))) {
       out += bytes;
     } else {
-      // Each byte of a control character or a malformed byte becomes \xNN: a tab gives \x09, C2 85
-      // gives \xc2\x85.
+      // Each byte of a control or layout character or a malformed byte becomes \xNN: a tab gives
+      // \x09, C2 85 gives \xc2\x85, U+202E gives \xe2\x80\xae.
       for (size_t i = 0; i < bytes.size(); ++i) appendByte(out += "\\x", byteAt(bytes, i));
     }
     text.remove_prefix(bytes.size());
